The area test for the object teleport follows the found asteroid, but would not notice if the teleport also moved the owner or another asteroid. For each kind of wait, please check that both stay where they are, since the throw is meant for the found body alone.

The position checks around the throw all look at `fels`. It is still at `start` when the wait has ended, and it is still at `geworfen` after the five frames in which `zweite` waits. Neither check says anything about the ship that runs the program or about an asteroid that was not found. A teleport that shifted the owner along with the found body, or that searched for asteroids itself instead of using the slot, could satisfy both.

I let a second asteroid, "Kiesel", appear after the wait has ended and before the next `area->Schritt(0)`. At that moment `GibGefunden(kInnen)` already returns `fels`, so the new asteroid cannot influence which body the wait finds. Creating it before the wait would also test the selection of the search, and the result would then depend on the ranges of the category waits, which is a different question. Because the asteroid comes from the same `Asteroid` helper as `fels`, a teleport that picked bodies by type would have a second candidate.

I place it at `Ort(0.1, 0.9)`. The throw aims at the middle of the area, so this corner should be clear of the landing place, and a 0.9 fraction in y also keeps it away from the owner, which the fixture probably still has near the opposite end of that axis. The owner's position is saved at the same point, just before the throw.

Both positions are compared after the five waiting frames, so one pair of checks covers the throw by `erste` and the idle time of `zweite`. Suppose the teleport moved the owner by 50 units: today the checks on `fels` still pass, whereas the new check gets a distance of 50.0 instead of 0.0 and fails. With a correct teleport both distances are exactly 0.0, because the ship and the asteroid are at rest. The comment at the top of the file should name this guarantee too.

@@ -2,8 +2,8 @@
 // area step: the inside wait, and the category waits inside and outside the
 // owner through the store's circle searches, leave the found body in the
 // found-inside slot, the teleport of the next frame throws it into the
-// middle of the area once, and a slot nobody takes is cleared after its
-// frame.
+// middle of the area once and moves neither the owner nor another asteroid,
+// and a slot nobody takes is cleared after its frame.
 #include "physics/CXAreaGrv.h"
 #include "ships/CXAreaMbl.h"
 #include "tasks/CXAfgb.h"
@@ -151,6 +151,13 @@
         EXPECT_EQ(erste->bAufgabeAktiv, 1);
         EXPECT_EQ(fels->Ort().Abstand(start), 0.0);
 
+        // Another asteroid appears near a corner once the search is over. It
+        // is not in the slot, so the teleport has to leave it there, and the
+        // owner as well.
+        const CXPunkt abseits = Ort(0.1, 0.9);
+        const CXPunkt ortBesitzer = besitzer->Ort();
+        CXAreaGrv* kiesel = Asteroid(abseits, "Kiesel");
+
         // The next frame's teleport takes it and empties the slot.
         area->Schritt(0);
         EXPECT_EQ(erste->bAufgabeAktiv, 0);
@@ -164,6 +171,10 @@
             area->Schritt(0);
         EXPECT_EQ(zweite->bAufgabeAktiv, 1);
         EXPECT_EQ(fels->Ort().Abstand(geworfen), 0.0);
+
+        // Neither teleport has moved the other asteroid or the owner.
+        EXPECT_EQ(kiesel->Ort().Abstand(abseits), 0.0);
+        EXPECT_EQ(besitzer->Ort().Abstand(ortBesitzer), 0.0);
     }
 }
 
